The command line tests mostly look at the one field a case is about, so a parser that also wrote a stray value into another field would still pass. For example, "/SDN:Name" could set the service name as well, and nothing would notice.

The tests should establish that an empty command line and ignored arguments leave the parsed result at its defaults, and that representative verbs, the silent and auto flags, timeouts and the text options change only their own fields. "/auto" should also be checked after the verb, not just before it. Existing expectations must stay.

The parsed command line is an object with ten public fields: the verb, the timeout, two flags and six strings. The tests parse a list of arguments and then read the field that the case is named after. That proves the right field gets the right value, but it says little about the other fields, and a parser that matches prefixes can easily write to one of those by mistake.

The display name test shows the gap best. It exists because "/SD:" must not take "/SDN:Name", and it checks that `displayName` is "Name" and `description` is empty. It does not look at `serviceName`, `commandTail` or any other field. The verb checks are narrower still, since lines such as the one for "/remove" read only `verb`, and a flag switched on by the same argument would go unseen.

The cases for ignored arguments have the same weakness. The header of the parsed type says that only switches mean anything and that everything else is ignored. The check for "/installnow" confirms that `verb` stays `VerbNone`, and the check for "T:100" confirms that `timeoutMs` stays 5000. Ignored is a stronger claim than either, because it means that the whole object stays as it was constructed.

I want one way to ask which fields a command line has changed. `ChangedFields` compares a parsed object with a freshly constructed one and returns the names of the fields that differ, in the order in which the class declares them. A test can then state the complete effect with `ElementsAre`, or state that there is no effect with `IsEmpty`. Both matchers come from gmock, which the file already uses, so no new include is needed.

I considered adding an `EXPECT_EQ` for every untouched field in every test. That would repeat nine or so comparisons per case, and the line that matters would be hard to find among them. An equality operator on `CServiceShellCommandLineInfo` would be shorter to use, but it belongs in the header, and the service program has no evident need for it. A helper local to the tests keeps the production interface as it is.

The helper returns names and not values. The existing expectations already compare the values, and they compare them with their proper types, such as `hvs::VerbInstall` instead of a bare number. Keeping those expectations and adding a check on the names gives both halves: the intended field has the intended value, and no unexpected field has moved. A failure then prints a short list such as "serviceName" and "displayName", which points straight at the stray write.

Take "/SDN:Name" with a parser that wrongly stores "Name" in `serviceName` as well as in `displayName`. Under the present lines `displayName` equals "Name" and `description` equals the empty string, so both expectations hold and the mistake passes. Under the new lines `ChangedFields` returns "serviceName" followed by "displayName", which does not match `ElementsAre("displayName")`, so the test fails. With a correct parser the list holds just "displayName" and the test passes.

The combined option test needs more than one check on the final object. It passes "/U:DOMAIN\Name", then "-p:Pa55Word", then the service name and the command tail. Suppose the user name switch also wrote to `password`. The next argument would overwrite that stray value with "Pa55Word", and the final object would look perfect, even to `ChangedFields`. Parsing each of the four options alone removes this masking, because the first option by itself would then give "userName" and "password" where only "userName" is expected.

The flags have a smaller hole of their own. The "/silent" switch is already tried before and after "/start", but "/auto" is tried only before "/install". The test name promises any order, so a verb that reset its flags would be caught for "/silent" and a verb-specific slip with "/auto" could get through. I turn the "/auto" case into the same two-order loop and keep its expectations on the verb and on `autoStart`. I also parse each flag alone, which shows that it does not choose a verb or set the other flag.

For the timeout, the accepted inputs and the ignored ones need different expectations. "/T:abc" gives 0, "/T:-1" gives -1, "/t:30000" gives 30000 and "/T:250ms" gives 250. All four differ from the default of 5000, so each must report exactly "timeoutMs". The empty "/T:" and the plain "T:100" leave the default in place, so they must report nothing.

Comparing with a fresh object has one limit that I should respect when choosing inputs. An argument that assigns the default value again is indistinguishable from one that assigns nothing, so "/T:5000" would be a poor example here. For the same reason I do not use an empty text option as evidence that it is ignored, since storing an empty string in a fresh object leaves it equal to the default. Every accepted input I use sets a value that differs from the initial one.

The empty command line deserves the same treatment. At present it is checked for `VerbNone`, both through `Parse({})` and through a list without a program path. Neither form contains an argument to interpret, so the complete object should be at its defaults. The comment beside the second form speaks only of the verb, so it has to be widened to match the check.

Nothing in these cases asks the parser to behave differently. The header describes each argument as a verb word or as an option prefix with a value, and the flag comment says that flags are set whatever the verb is, so I expect the current program to satisfy all of the new checks. Where several single arguments share a loop, I stream the argument into the failure message, because otherwise a failing line would not say which input caused it. If a field is added to the class later, `ChangedFields` has to learn about it too, and its comment says so.

@@ -12,6 +12,7 @@
 
 using hvs::CServiceShellCommandLineInfo;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The arguments after the program path, as the C runtime would hand them over.
 CServiceShellCommandLineInfo Parse(std::vector<std::string> arguments) {
@@ -22,11 +23,37 @@
   return info;
 }
 
+// The names of the fields in which `info` differs from a fresh object, in the order of the class.
+// The values are left to the tests; this shows that no other field was touched on the way. A field
+// added to the class has to be added here as well.
+std::vector<std::string> ChangedFields(const CServiceShellCommandLineInfo& info) {
+  CServiceShellCommandLineInfo fresh;
+  std::vector<std::string> changed;
+  const auto compare = [&changed](const char* name, bool same) {
+    if (!same) {
+      changed.push_back(name);
+    }
+  };
+  compare("verb", info.verb == fresh.verb);
+  compare("timeoutMs", info.timeoutMs == fresh.timeoutMs);
+  compare("silent", info.silent == fresh.silent);
+  compare("commandTail", info.commandTail == fresh.commandTail);
+  compare("serviceName", info.serviceName == fresh.serviceName);
+  compare("displayName", info.displayName == fresh.displayName);
+  compare("description", info.description == fresh.description);
+  compare("userName", info.userName == fresh.userName);
+  compare("password", info.password == fresh.password);
+  compare("autoStart", info.autoStart == fresh.autoStart);
+  return changed;
+}
+
 TEST(CommandLine, EmptyCommandLineRunsAsAService) {
   EXPECT_EQ(Parse({}).verb, hvs::VerbNone);
+  EXPECT_THAT(ChangedFields(Parse({})), IsEmpty());
   CServiceShellCommandLineInfo info;
-  // A list without even the program path is also accepted and leaves the verb unset.
+  // A list without even the program path is also accepted and leaves every field at its default.
   hvs::ParseArgumentList({}, info);  // not even a program path
+  EXPECT_THAT(ChangedFields(info), IsEmpty());
   EXPECT_EQ(info.verb, hvs::VerbNone);
 }
 
@@ -42,6 +69,14 @@
   EXPECT_EQ(Parse({"/remove"}).verb, hvs::VerbUninstall);
   EXPECT_EQ(Parse({"-Console"}).verb, hvs::VerbForeground);
   EXPECT_EQ(Parse({"/?"}).verb, hvs::VerbHelp);
+  // A verb brings no flag and no option value with it.
+  for (const char* verb : {"/install", "/start", "/remove", "-Console", "/?"}) {
+    EXPECT_THAT(ChangedFields(Parse({verb})), ElementsAre("verb")) << verb;
+  }
+  // What is not a verb is ignored altogether, not merely kept out of the verb.
+  for (const char* ignored : {"install", "--install", "/installnow"}) {
+    EXPECT_THAT(ChangedFields(Parse({ignored})), IsEmpty()) << ignored;
+  }
 }
 
 // A later verb replaces an earlier one, while /silent and /auto set flags whatever the verb and
@@ -53,10 +88,18 @@
     const CServiceShellCommandLineInfo info = Parse(arguments);
     EXPECT_EQ(info.verb, hvs::VerbStart);
     EXPECT_TRUE(info.silent);
+    EXPECT_THAT(ChangedFields(info), ElementsAre("verb", "silent"));
   }
-  const CServiceShellCommandLineInfo automatic = Parse({"/auto", "/install"});
-  EXPECT_EQ(automatic.verb, hvs::VerbInstall);
-  EXPECT_TRUE(automatic.autoStart);
+  for (const auto& arguments : {std::vector<std::string>{"/auto", "/install"},
+                                std::vector<std::string>{"/install", "/auto"}}) {
+    const CServiceShellCommandLineInfo info = Parse(arguments);
+    EXPECT_EQ(info.verb, hvs::VerbInstall);
+    EXPECT_TRUE(info.autoStart);
+    EXPECT_THAT(ChangedFields(info), ElementsAre("verb", "autoStart"));
+  }
+  // Alone, a flag neither chooses a verb nor sets the other flag.
+  EXPECT_THAT(ChangedFields(Parse({"/silent"})), ElementsAre("silent"));
+  EXPECT_THAT(ChangedFields(Parse({"/auto"})), ElementsAre("autoStart"));
 }
 
 // An empty "/T:" value leaves the 5000 default, the same as a non-switch "T:100"; otherwise the
@@ -69,6 +112,13 @@
   EXPECT_EQ(Parse({"/T:250ms"}).timeoutMs, 250);
   EXPECT_EQ(Parse({"T:100"}).timeoutMs, 5000);  // not a switch
   EXPECT_EQ(Parse({"/T:100", "/T:200"}).timeoutMs, 200);
+  // An accepted timeout changes nothing else, and an ignored one changes nothing at all.
+  for (const char* accepted : {"/T:abc", "/T:-1", "/t:30000", "/T:250ms"}) {
+    EXPECT_THAT(ChangedFields(Parse({accepted})), ElementsAre("timeoutMs")) << accepted;
+  }
+  for (const char* ignored : {"/T:", "T:100"}) {
+    EXPECT_THAT(ChangedFields(Parse({ignored})), IsEmpty()) << ignored;
+  }
 }
 
 // Option prefixes match in any case ("-p:"), their values keep their case and spaces, and options
@@ -80,6 +130,13 @@
   EXPECT_EQ(info.password, "Pa55Word");
   EXPECT_EQ(info.serviceName, "MySvc");
   EXPECT_EQ(info.commandTail, "/x -y");
+  EXPECT_THAT(ChangedFields(info),
+              ElementsAre("commandTail", "serviceName", "userName", "password"));
+  // Each one alone as well: above, a later option could overwrite a stray value of an earlier one.
+  EXPECT_THAT(ChangedFields(Parse({"/U:DOMAIN\\Name"})), ElementsAre("userName"));
+  EXPECT_THAT(ChangedFields(Parse({"-p:Pa55Word"})), ElementsAre("password"));
+  EXPECT_THAT(ChangedFields(Parse({"/sn:MySvc"})), ElementsAre("serviceName"));
+  EXPECT_THAT(ChangedFields(Parse({"/SCL:/x -y"})), ElementsAre("commandTail"));
   EXPECT_EQ(info.verb, hvs::VerbNone);
 }
 
@@ -88,9 +145,11 @@
   const CServiceShellCommandLineInfo display = Parse({"/SDN:Name"});
   EXPECT_EQ(display.displayName, "Name");
   EXPECT_EQ(display.description, "");
+  EXPECT_THAT(ChangedFields(display), ElementsAre("displayName"));
   const CServiceShellCommandLineInfo description = Parse({"/SD:Text"});
   EXPECT_EQ(description.description, "Text");
   EXPECT_EQ(description.displayName, "");
+  EXPECT_THAT(ChangedFields(description), ElementsAre("description"));
 }
 
 // Records what the walk hands to the parser.
